The picture fuzz target only ever saves the 32-bpp top-down picture that the loader returns, although the BMP encoder accepts bitmaps of any depth. A mistake in how it writes a palette, 5-5-5 or bottom-up source would go unnoticed here. Please have the target also save a BMP input from the bitmap it decodes to at its own depth and row order, and check that the colours survive. For every input small enough to compare, the saved file should also be confirmed as 24-bpp bottom-up by the general decoder, and that bitmap should save correctly too.

The target ends with a round trip: it calls `EncodeBmp24` on `loaded`, loads the resulting bytes with `LoadPictureFromMemory`, and compares colours. `loaded` is what the picture loader produced, which is always a 32-bpp top-down bitmap. So however varied the input bytes are, the encoder sees one kind of source. Its contract covers a bitmap of any depth, and sources with a colour table, 16-bpp pixels or reversed rows never reach it from this target.

The material for a wider check is already there. In the BMP branch, `decoded` holds the picture at the file's own depth and in the file's row order, and `samePixels` has just established that its 32-bpp copy equals `loaded`. That makes `loaded` the right expected result for a file saved from `decoded`. The fuzzer then picks the source layout simply by picking the input: 1, 4, 8, 16, 24 or 32 bpp, stored either way up.

Take a BMP input of 2 by 1 pixels at 16 bpp in plain 5-5-5, whose first pixel is 0x7C00, pure red. Today `decoded` is a 16-bpp bitmap that is widened, compared and then dropped, and the encoder is only given the 32-bpp `loaded`. If the encoder swapped red and blue for 16-bpp sources, this input would still run to `return 0`. With the change, the same input is also encoded from the 16-bpp bitmap, the reloaded pixel comes out blue instead of red, and the check traps.

JPEG and GIF inputs have no `decoded` bitmap, but the saved file supplies a second source for them. `DecodeBmp` promises the file's own depth and row order, and `EncodeBmp24` promises an uncompressed 24-bpp bottom-up file, so decoding the saved bytes must give a 24-bpp bitmap with `topDown()` false. I check exactly that, widen it with `ToTopDown32`, compare it with `loaded`, and then save it again. This also sends the saved file through the general decoder, while the loader takes plain 24-bpp files through its one-pass path.

For a 3 by 2 JPEG, the present code does one encode and one reload. The new code does two of each, plus one general decode and one widening of the saved file. The 24-bpp rows there hold 9 bytes of colour padded to 12, so a source with padded rows is exercised even when the input is not a BMP. A BMP input gets three encodes in all: from `decoded`, from `loaded` and from the decoded saved file.

I considered building converted copies of `loaded` pixel by pixel at chosen depths. That would need a conversion routine in the fuzz target, and palette depths would lose colours unless the picture had few of them, so the expected result would no longer be simply `loaded`. Using bitmaps that the decoder already produces avoids both problems. I also do not compare saved files byte for byte, because the headers promise the colours and the layout, not the contents of the row padding.

The encode, reload and compare sequence now happens up to three times, so it belongs in a small helper, `saveAndReload`, taking the source and the expected 32-bpp picture and returning the file image. It also checks that the saved bytes are recognised as BMP and that the reload holds a bitmap before dereferencing it. The helper starts each save with an empty vector, as the present code does. The colour comparison probably depends on 32-bpp rows on both sides, which holds because the loader and `ToTopDown32` both produce that form.

The extra work stays behind the `kMaxComparedPixels` limit of 65536 pixels, so larger pictures still only load. The comment above that constant speaks of one second decode, one encode and one reload, which stops being accurate, so it needs the plural, and the opening description should name the three sources. Useful seeds would be small BMP files at each depth, both top-down and bottom-up, with a width such as 3 so that rows are padded, plus a small JPEG and GIF.

@@ -2,7 +2,9 @@
 // the general decoder), JPEG (CMYK included) and the first frame of a GIF.
 // A load gives a 32-bpp top-down picture or leaves the target as it was; the
 // 24-bpp path must give what the general decoder gives; a loaded picture
-// saved as BMP loads back to the same colours.
+// saved as BMP loads back to the same colours, whether it is saved from the
+// 32-bpp picture, from the bitmap a BMP input decodes to at its own depth and
+// row order, or from the 24-bpp bottom-up bitmap the saved file decodes to.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +22,8 @@
 namespace {
 
 // The extra comparisons run on every picture up to this size; larger ones
-// only load (the load itself always runs, whatever the size). A second
-// decode, an encode and a reload of a megapixel cost far more than they
+// only load (the load itself always runs, whatever the size). The extra
+// decodes, encodes and reloads of a megapixel cost far more than they
 // find: larger pictures take no path that smaller ones do not.
 constexpr int64_t kMaxComparedPixels = int64_t(1) << 16;
 
@@ -40,6 +42,20 @@
             if (std::memcmp(p + 4 * x, q + 4 * x, 3) != 0) return false;
     }
     return true;
+}
+
+// Saves `source`, a bitmap of any depth and row order, as BMP and checks that
+// the file loads back to the colours of `expected`, a 32-bpp picture. Returns
+// the file image.
+std::vector<uint8_t> saveAndReload(const Bitmap& source, const Bitmap& expected) {
+    std::vector<uint8_t> file;
+    check(EncodeBmp24(source, file));
+    check(DetectPictureFormat(file.data(), file.size()) == PictureFormat::Bmp);
+    StdPicture back;
+    check(bool(LoadPictureFromMemory(file.data(), file.size(), back)));
+    check(back.isBitmap());
+    check(sameColours(expected, *back.bitmap));
+    return file;
 }
 
 }  // namespace
@@ -69,12 +85,20 @@
         check(DecodeBmp(data, size, decoded));
         check(ToTopDown32(decoded, general));
         check(samePixels(loaded, general));
+        // The encoder takes the file's own depth and row order as well.
+        saveAndReload(decoded, loaded);
     }
 
-    std::vector<uint8_t> file;
-    check(EncodeBmp24(loaded, file));
-    StdPicture back;
-    check(bool(LoadPictureFromMemory(file.data(), file.size(), back)));
-    check(sameColours(loaded, *back.bitmap));
+    const std::vector<uint8_t> file = saveAndReload(loaded, loaded);
+
+    // The general decoder must read the saved file too, as 24 bpp and
+    // bottom-up; that bitmap is one more source for the encoder, whatever
+    // format the input had.
+    Bitmap saved, widened;
+    check(DecodeBmp(file.data(), file.size(), saved));
+    check(saved.bpp() == 24 && !saved.topDown());
+    check(ToTopDown32(saved, widened));
+    check(sameColours(loaded, widened));
+    saveAndReload(saved, loaded);
     return 0;
 }
